The random-pattern ordering check accepts an empty list, or a permutation left in the vector by an earlier call, so an ordering that does nothing would still pass. The check should succeed only for a permutation of the order being tested, and a failure should say which order it was.

IsPermutation judges a list only against its own length. It sizes seen from p.size(), bounds each value by p.size(), and returns true for an empty list, as its comment admits. It therefore answers whether the list is a permutation of something, while the loop over 9 and 50 needs to know whether it is a permutation of 1..n for the matrix just built.

The gap matters because order is reused. Before the loop it holds 6, 1, 4, 2, 5, 3 from CuthillMcKeeOrdering. If ReverseCuthillMcKeeOrdering left its argument untouched for n = 9, IsPermutation would receive those six values, find each of 1..6 once and return true. An emptied order would pass as well, because the loop body never runs. With the expected order passed in, the sizes 6 and 0 both differ from 9, so both cases return false. A correct result of nine distinct values in 1..9 still returns true.

I could instead declare a fresh vector inside the loop, but that alone would not help, since an untouched fresh vector is empty and an empty list passes. A separate size assertion beside the call would work, but the helper would keep its misleading answer for the next caller. Giving IsPermutation the order n puts the whole condition in one place. The length test comes first, so seen keeps its present size expression, and bounding the values by n is then equivalent to bounding them by the list's length.

The helper's comment has to change, because an empty list no longer passes for a positive order. A note above the loop should explain why the length matters there, and streaming n into the expectation tells a failure at 9 from one at 50. The ordering should already return one entry per node, as it does for the six-node pattern just above, so I expect the stricter check to hold with the library as it stands.

@@ -116,12 +116,13 @@
   return p;
 }
 
-// True when p holds each of 1..size exactly once; a value out of range or seen twice fails, and an
-// empty list passes.
-bool IsPermutation(const std::vector<int> &p) {
+// True when p holds each of 1..n exactly once; a list of any other length fails, and so does a
+// value out of range or seen twice. An empty list therefore fails for every n above 0.
+bool IsPermutation(const std::vector<int> &p, int n) {
+  if (static_cast<int>(p.size()) != n) return false;
   std::vector<char> seen(p.size() + 1, 0);
   for (int i : p) {
-    if (i < 1 || i > static_cast<int>(p.size()) || seen[i]) return false;
+    if (i < 1 || i > n || seen[i]) return false;
     seen[i] = 1;
   }
   return true;
@@ -338,12 +339,14 @@
   // Degrees are 1 for nodes 1 to 4, 2 for node 5 and 0 for node 6.
   A.CuthillMcKeeOrdering(&order);
   EXPECT_EQ(Values(order), (std::vector<int>{6, 1, 4, 2, 5, 3}));
+  // order still holds the six nodes above on the first pass, and nine on the second, so each
+  // result is checked against its own n: a call that leaves the old list in place must fail.
   for (int n : {9, 50}) {
     Locked B;
     RandomPattern(n, 3u * n).Build(&B);
-    // Random patterns of order 9 and 50 only have to yield a permutation.
+    // Random patterns of order 9 and 50 only have to yield a permutation of 1..n.
     B.ReverseCuthillMcKeeOrdering(&order);
-    EXPECT_TRUE(IsPermutation(Values(order)));
+    EXPECT_TRUE(IsPermutation(Values(order), n)) << n;
   }
 }
 
